Sorting the message list by clicking a column heading does not respect a selection of several messages. Either the selection shrinks to the current message, or the same rows stay highlighted although they now hold other messages. A command on the chosen messages can then act on messages the user never picked.

After a click on a heading, the messages that were selected before should be the ones selected, wherever the new order puts them, and a following Shift selection should start at the current message. Selecting everything and then sorting should stay quick. A selection of just the current message should behave as it does today.

The list view is virtual, so the control knows rows only by number. Its selection is therefore a set of places, not a set of messages. `SortOn` changes the order in the model and then calls `ShowSortArrow` and `Refresh`, and nothing in it notes which messages the selected places stood for. Once `SortBy` has run, that link is gone, because the same place now leads to another id.

What the user sees depends on where the current row lands. `Refresh` compares the current place from the model with `FocusedPlace()`. If they differ, it clears the selected and focused states of every row and then sets both on the current row alone. If they are equal, that branch is skipped and the old places stay selected. The first case loses messages from the selection, and the second swaps some of them for others, which is worse because nothing looks wrong on the screen.

Take five rows with ids 0 to 4, shown in that order and sorted ascending on Size, with strictly growing sizes. The user selects places 1 and 2 and the focus is on place 2, so ids 1 and 2 are chosen. A second click on Size gives the order 4, 3, 2, 1, 0. Id 2 is still at place 2, so `Refresh` leaves the selection alone, and places 1 and 2 now mean ids 3 and 2. `ChosenIds` then passes places 1 and 2 to the model, so a command would take message 3 and leave out message 1.

Now take the same selection with the focus on place 1. After the same click, id 1 is at place 3, which differs from the focused place 1. `Refresh` clears everything and selects place 3 only, so message 2 drops out. With the new lines, both examples hold ids 1 and 2 across the sort and end with places 2 and 3 selected. The focus is on place 2 in the first example and on place 3 in the second.

The ids have to be read before `SortBy`, so `SortOn` is the right place for this and `Refresh` is not: by the time `Refresh` runs, the model already has its new order. Passing the ids into `Refresh` would also change its declaration, which callers use without arguments. So `SortOn` lets `Refresh` do its usual work on the count, the focus and the scrolling, and then corrects only the selected state. The comment in `Refresh` about the old selection gets a sentence on this, since its clearing is no longer the last word after a sort.

A selection that is just the current row must not be carried over. A freshly opened mailbox has its first row chosen, and the model lets that choice follow the first row of the sort until the user picks one. If `SortOn` restored the old first row there, that row would end up selected instead of the current one. So `kept` is emptied when it holds one id and that id equals `model_.Current()`. The model's `ChosenIds` falls back on the current row when nothing is selected, so that case takes the same path and `Refresh` alone decides, as now.

I test for the current row rather than for a count of one on purpose. With Ctrl the user can leave the focus on one row and have only another row selected. That single id differs from the current one, so it is kept and selected again, and the focus stays on the current message. `SelectRows` passes only `LVIS_SELECTED` as its mask, so it never touches the focus that `Refresh` has set.

To find the new places I walk the shown rows once and look each id up in the sorted `kept` with `std::binary_search`. Asking the model's `ShownPlace` for each id would be shorter, but it is probably a search through the shown rows each time, which would be slow for a large selection. I sort `kept` myself, because the model promises the mailbox's order, and I do not want the lookup to rest on that being ascending ids.

Each state change is a message to the control and normally brings a notice back, so selecting everything in a big mailbox row by row would be wasteful. `SelectRows` therefore starts from whichever state is nearer. When `chosen` holds more than half of the rows, it selects every row with index -1 and takes out those not wanted; otherwise it clears every row and adds the wanted ones. In the five-row list, a selection of all five costs one call. A selection of two is not more than `count / 2`, which is 2, so it costs one clearing call and two selecting calls.

These extra changes must not look like the user's own. `Refresh` sets `refreshing_` to true at its start and to false at its end, so a call nested inside a wider span would clear the flag too early. I replace the two assignments with a small scope guard that puts back the value it found. `SortOn` holds one around both steps, the one inside `Refresh` nests in it, and the flag is false again when `SortOn` returns. A plain `Refresh` from outside still begins and ends with the flag as it does today. The event handler probably asks `Refreshing()` before it treats a notice as a choice, which still has to be checked there.

The selection mark needs care as well. `Refresh` sets it only in the branch where the current row has moved. In the first example the row has not moved, so the mark could stay on a place whose message has changed, and the next Shift click would extend from there. After restoring a selection, `SortOn` sets the mark to the current place, if there is one.

`ChosenIds` keeps its result. Its loop over the selected rows moves into `SelectedPlaces`, which reserves room from the control's own count, and `SortOn` gets its ids through `ChosenIds`. I leave rows that arrive while a mailbox is being read out of this: `Refresh` has no ids from before such an arrival, and keeping them would need a member and a wider change to the class.

A test should use a real list view over a model with known sizes and check `ChosenIds` before and after `SortOn`. It should cover the current row staying in place, the current row moving, every row selected, and a lone selected row that is not the current one. It should also check that a new mailbox with its first row chosen still has one selected row after a sort, and that `Refreshing()` is true during the notices and false afterwards.

@@ -2,8 +2,10 @@
  * Shows the model's messages in a list view that stores no rows of its own. Refresh tells the
  * control how many rows there are and which is current, and the control then asks for visible text
  * through FillCell. SortOn changes the order in the model and refreshes, so places in the list and
- * places in the model stay the same numbers. The control sends notices while Refresh changes the
- * selection, and refreshing_ lets the receiver tell these from the user's.
+ * places in the model stay the same numbers. The control keeps its selection by place, so SortOn
+ * notes the ids of the chosen rows first and selects them again at their new places. The control
+ * sends notices while Refresh or SortOn changes the selection, and refreshing_ lets the receiver
+ * tell these from the user's.
  */
 #include "viewer_win32/message_list.h"
 
@@ -13,8 +15,61 @@
 #include "viewer_win32/viewer_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
+namespace {
+    // Sets a flag while it lives and then puts back the value it found, so that one span may lie
+    // inside another.
+    class FlagSpan {
+    public:
+        explicit FlagSpan(bool& flag)
+            : flag_(flag)
+            , before_(std::exchange(flag, true))
+        {
+        }
+        ~FlagSpan() { flag_ = before_; }
+
+        FlagSpan(const FlagSpan&) = delete;
+        FlagSpan& operator=(const FlagSpan&) = delete;
+
+    private:
+        bool& flag_;
+        bool before_;
+    };
+
+    // The places of the selected rows, from the top down.
+    std::vector<size_t> SelectedPlaces(HWND list)
+    {
+        std::vector<size_t> selected;
+        selected.reserve(ListView_GetSelectedCount(list));
+        for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+             i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+            selected.push_back(static_cast<size_t>(i));
+        }
+        return selected;
+    }
+
+    // Selects the shown rows whose ids are in `chosen`, which is sorted, and no others. The focus
+    // stays where it is.
+    void SelectRows(HWND list, const ViewerModel& model, const std::vector<uint32_t>& chosen)
+    {
+        const size_t count = model.ShownCount();
+        // Each change is a message to the control and a notice back. A choice of most rows, such
+        // as all of them, therefore starts with every row selected and takes the others out.
+        const bool most = chosen.size() > count / 2;
+        const UINT start = most ? LVIS_SELECTED : 0U;
+        ListView_SetItemState(list, -1, start, LVIS_SELECTED);
+        for (size_t place = 0; place < count; ++place) {
+            const bool wanted = std::binary_search(chosen.begin(), chosen.end(), model.ShownId(place));
+            if (wanted != most) {
+                const UINT state = wanted ? LVIS_SELECTED : 0U;
+                ListView_SetItemState(list, static_cast<int>(place), state, LVIS_SELECTED);
+            }
+        }
+    }
+} // namespace
+
 void MessageList::Create(HWND parent, int id)
 {
     handle_ = MakeControl(
@@ -37,7 +92,7 @@
 
 void MessageList::Refresh()
 {
-    refreshing_ = true;
+    const FlagSpan span(refreshing_);
     const auto count = static_cast<int>(model_.ShownCount());
     // Neither redraws nor scrolls by itself; the single InvalidateRect at the end draws the new
     // state.
@@ -48,7 +103,7 @@
         ListView_SetItemState(handle_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     } else if (static_cast<int>(*place) != FocusedPlace()) {
         // The old selection goes only when the current row has moved, so new rows coming in do not
-        // undo a choice of several rows.
+        // undo a choice of several rows. After a sort, SortOn selects the chosen rows again.
         ListView_SetItemState(handle_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         const UINT chosen = LVIS_FOCUSED | LVIS_SELECTED;
         ListView_SetItemState(handle_, static_cast<int>(*place), chosen, chosen);
@@ -57,7 +112,6 @@
         ListView_EnsureVisible(handle_, static_cast<int>(*place), FALSE);
     }
     InvalidateRect(handle_, nullptr, FALSE);
-    refreshing_ = false;
 }
 
 void MessageList::FillCell(NMLVDISPINFOW* info)
@@ -85,11 +139,29 @@
         return;
     }
     const auto chosen = static_cast<Column>(column);
+    // Read before the sort, while the selected places still stand for the rows the user chose.
+    std::vector<uint32_t> kept = ChosenIds();
+    if (kept.size() == 1 && kept.front() == model_.Current()) {
+        // Refresh chooses the current row by itself, and the sort may make another row current.
+        kept.clear();
+    }
+    std::sort(kept.begin(), kept.end());
     // A first click on a column sorts ascending, a second one descending; changing to another
     // column starts ascending again.
     model_.SortBy(chosen, model_.SortColumn() == chosen ? !model_.SortAscending() : true);
     ShowSortArrow();
+
+    const FlagSpan span(refreshing_);
     Refresh();
+    if (kept.empty()) {
+        return;
+    }
+    SelectRows(handle_, model_, kept);
+    // Refresh moves the mark only with the current row; at an unmoved one it may be left on a
+    // place that now holds another message.
+    if (const std::optional<size_t> place = model_.CurrentPlace()) {
+        ListView_SetSelectionMark(handle_, static_cast<int>(*place));
+    }
 }
 
 void MessageList::ShowSortArrow()
@@ -116,12 +188,7 @@
 
 std::vector<uint32_t> MessageList::ChosenIds() const
 {
-    std::vector<size_t> selected;
-    for (int i = ListView_GetNextItem(handle_, -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(handle_, i, LVNI_SELECTED)) {
-        selected.push_back(static_cast<size_t>(i));
-    }
-    return model_.ChosenIds(selected);
+    return model_.ChosenIds(SelectedPlaces(handle_));
 }
 
 std::array<int, kColumnCount> MessageList::Widths(UINT dpi) const
